The case table in FailuresOfferRetryOrManualInstallation is harder to read than it needs to be. Every row repeats the same upgrade mode, and two flags that always contradict each other state a single expectation. A new failure case has to fill in all of these by hand. Reduce the table to what really varies between cases, while still checking everything that is checked today.

The Case struct has seven fields, but the three rows use fewer degrees of freedom than that. The mode field is IUpgradeController::kModePackageOnly in every row, so it is a constant written as a parameter. The retryOffered and manualInstall fields are exact opposites in every row: true and false for "download failed", false and true for "installer not started", and true and false for "installer failed otherwise". A reader has to compare the rows to find this out. Whoever adds a row also has to keep the two flags consistent, and two neighbouring bools in a positional initialiser are easy to swap.

I want each row to hold only the name, the download result, whether the installer starts, the error text and one expectation. I keep manualInstall as that expectation because the link is the exceptional outcome: only one of the three rows has it, and Retry is offered in the other two. With the mode gone, each row fits on one line, and the last two rows visibly differ in their error text and expected offer, which is what the comment above the table explains.

The mode still has to be set somewhere. FakeController already defaults to kModePackageOnly, so I could drop the assignment altogether. I prefer to assign the constant in the loop, because the scenario then states its mode next to the other scripted answers and does not depend on a default in the fake. Splitting the table into separate tests would also remove the flags, but it would repeat the setup and the checks that all the cases share.

The important point is that merging the flags must not merge the checks. The visibility of kMainButton and of kActionLink stays under two separate expectations, so a window that shows both controls, or neither, still fails. For "installer not started", the present code expects Shown(kMainButton) to equal retryOffered, which is false, and Shown(kActionLink) to equal manualInstall, which is true. It then checks the text "点此手工安装". With the single flag set to true, the first expected value is !c.manualInstall, which is again false, the second is true, and the same text is checked. For "download failed", the flag is false, so the main button must be shown with "重试" and the link must be hidden, exactly as now.

Because the two text checks are mutually exclusive, one if with an else replaces two independent conditions. The table gives up the ability to describe a state that offers both controls or neither. No present row needs that, and a failure state of that kind would justify a second field when it arrives. Only the test's own data and expectations change, so the three cases themselves, run with the same scripted values, are what confirm the result.

@@ -283,20 +283,16 @@
   struct Case {
     const char* name;
     int result;
-    int mode;
     bool installerStarts;
     const char* error;
-    bool retryOffered;
-    bool manualInstall;
+    bool manualInstall;  // the manual-install link is offered in place of Retry
   };
   // Result -1 is a failed download and is offered Retry. The last two cases differ only in
   // errorText, so the choice between Retry and the manual-install link follows the error text.
   const Case cases[] = {
-      {"download failed", -1, IUpgradeController::kModePackageOnly, true, "下载失败", true, false},
-      {"installer not started", 1, IUpgradeController::kModePackageOnly, false, "安装程序启动失败",
-       false, true},
-      {"installer failed otherwise", 1, IUpgradeController::kModePackageOnly, false, "安装出错", true,
-       false},
+      {"download failed", -1, true, "下载失败", false},
+      {"installer not started", 1, false, "安装程序启动失败", true},
+      {"installer failed otherwise", 1, false, "安装出错", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,7 +302,7 @@
     controller_.total = 1000;
     controller_.downloaded = 1000;
     controller_.result = c.result;
-    controller_.mode = c.mode;
+    controller_.mode = IUpgradeController::kModePackageOnly;
     controller_.installerStartOk = c.installerStarts;
     controller_.errorText = c.error;
     Open();
@@ -315,13 +311,13 @@
     EXPECT_EQ(Text(UpgradeControl::kError), QString::fromUtf8(c.error));
     EXPECT_FALSE(Shown(UpgradeControl::kProgress));
     EXPECT_EQ(Text(UpgradeControl::kCancelButton), QStringLiteral("退出"));
-    EXPECT_EQ(Shown(UpgradeControl::kMainButton), c.retryOffered);
-    if (c.retryOffered) {
-      EXPECT_EQ(Text(UpgradeControl::kMainButton), QStringLiteral("重试"));
-    }
+    // Checked apart, so that a window offering both or neither fails.
+    EXPECT_EQ(Shown(UpgradeControl::kMainButton), !c.manualInstall);
     EXPECT_EQ(Shown(UpgradeControl::kActionLink), c.manualInstall);
     if (c.manualInstall) {
       EXPECT_EQ(Text(UpgradeControl::kActionLink), QStringLiteral("点此手工安装"));
+    } else {
+      EXPECT_EQ(Text(UpgradeControl::kMainButton), QStringLiteral("重试"));
     }
     dialog_.reset();
   }
